Effects in the catalogue that take no colour disagree about their default colour. Operations without a colour button, such as Blur, report 0, which is fully transparent black. The overlay effects report opaque black, which is the documented default of the catalogue entry. A comment in the file even claims that frames and transparent overlays have colour 0. Code that reads the default colour with its alpha therefore gets a different answer depending on the effect. Every effect without a colour should report opaque black. The shadow effects must keep their present default colours, and the comments should match.

The catalogue has two ways of filling in `defaultColour`, and they do not agree. For operations 0..30, `buildTable` assigns `row.colour` to it unconditionally. Rows without a colour carry `nullptr` for the label and a plain 0 for the colour, so that 0 ends up in the public entry. The overlay effects from 31 upwards never assign the field, so they keep the initialiser from `EffectInfo`, which is 0xff000000.

As a `QRgb`, 0 is not simply black. The top byte is alpha, so 0 means black with alpha 0, which is fully transparent. Blur therefore reports 0x00000000, while a frame reports 0xff000000, although neither has a colour button. The comment above `buildTable` hides this, because it says that frames and transparent overlays keep colour 0. That is wrong: `table{}` applies the default member initialisers, so these entries hold opaque black.

Whether this shows depends on how the value is read. `QColor(QRgb)` ignores the alpha byte, so that route gives black for both. `QColor::fromRgba` keeps it, and so does a direct comparison of the integers, and there the two groups differ. The preview dialog reads these entries, and it probably takes the starting colour from them, but its exact conversion still has to be checked. The parameters of the registered effects operation default to `QColor(0, 0, 0)`, which is opaque, so opaque black is clearly the intended neutral value.

The cause is that the colour column asks each row to spell out its own alpha. The three shadow rows do so with 0xffff0000, 0xff000000 and 0xffffff00, while the rows without a colour do not. No catalogue effect needs a translucent default, so alpha carries no information in this table. I make the column a plain 0xRRGGBB value, rename the member to `rgb`, and let `buildTable` add the alpha byte from a named constant, `kOpaqueAlpha`. The existing 0 in the other rows then correctly means black, and those rows need no change.

The obvious alternative is to assign the colour only when `row.colourLabel` is set, so that the default of `EffectInfo` survives. That gives the same values today, but it leaves the table with a 0 that means transparent black if taken literally and is silently ignored. It also does nothing for a future colour row written without its alpha byte, which would bring back a transparent default. Writing 0xff000000 into each colourless row would work too, but it repeats the same byte across most of the table and still relies on every author remembering it.

With concrete values, Blur has the column value 0. Under the present code its `defaultColour` is 0x00000000, and under the new code it is 0xff000000 | 0, which is 0xff000000. Inner Shadow currently yields 0xffff0000 directly from its row. Its row becomes 0xff0000, and the OR gives 0xffff0000 again. In the same way, Soft Shadow (1) goes from a literal 0xff000000 to 0x000000 plus alpha, and Soft Shadow (2) from 0xffffff00 to 0xffff00 plus alpha, so neither result changes.

There is little risk in the types. `QRgb` is an unsigned 32-bit integer, and the shorter literals are non-negative constants that fit, so the brace initialisation involves no forbidden narrowing. `colourLabel` is still copied as it is, so the test for whether an effect shows a colour button gives the same answer as before. The only difference a caller can notice is the alpha byte of the default colour on operations that have no colour label. Both comments need mending as well: the one on `OperationRow` should describe the new column, and the one on `buildTable` should name the colour that overlays really have.

A test should walk all the effects and check that each entry with a null `colourLabel` has `defaultColour` equal to 0xff000000, which fails today for Blur. It should also pin effects 7, 8 and 9 to 0xffff0000, 0xff000000 and 0xffffff00, so that a mistake in shortening those literals is caught. A check that `qAlpha` is 255 for every entry would state the general rule directly.

@@ -151,13 +151,18 @@
     KTR("New Year (3)"),
 };
 
+// The alpha byte of an opaque QRgb. buildTable adds it to the colour of every operation, so that a
+// row cannot end up with a transparent default by leaving it out.
+constexpr QRgb kOpaqueAlpha = 0xff000000;
+
 // Catalogue data for one of the operations 0..30. It holds up to three sliders, an optional colour
-// label with its default colour (nullptr and 0 when the operation takes no colour), and a
-// printf-style log format.
+// label with its default colour, and a printf-style log format. The colour is written as 0xRRGGBB
+// without alpha. An operation that takes no colour has nullptr and 0, which gives the same opaque
+// black as EffectInfo's own default.
 struct OperationRow {
     std::array<EffectSlider, 3> sliders;
     const char* colourLabel;
-    QRgb colour;
+    QRgb rgb;
     const char* log;
 };
 
@@ -197,15 +202,15 @@
     {{none, none, none}, nullptr, 0, "Graffiti"},
     {{EffectSlider{KTR("Radius"), 10, 1, 30}, none, none},
      KTR("Color"),
-     0xffff0000,
+     0xff0000,
      "AddInnerShadow - Radius: %d"},
     {{EffectSlider{KTR("Radius"), 5, 1, 30}, EffectSlider{KTR("Offset"), 4, 1, 30}, none},
      KTR("Color"),
-     0xff000000,
+     0x000000,
      "AddSoftShadow - Radius: %d, Offset: %d"},
     {{EffectSlider{KTR("Radius"), 5, 1, 30}, none, none},
      KTR("Color"),
-     0xffffff00,
+     0xffff00,
      "AddSoftShadow - Radius: %d"},
     {{EffectSlider{KTR("Radius"), 4, 1, 30}, none, none}, nullptr, 0, "Blur - Radius: %d"},
     {{none, none, none}, nullptr, 0, "ApplyFilterPreset - Edge"},
@@ -296,9 +301,11 @@
     return 0;
 }
 
-// Operations 0..30 copy their row from kOperations. Every higher number gets its kind from
-// overlayKind and a slider and log format chosen by that kind. Frames and transparent overlays
-// keep default sliders, no colour label and colour 0.
+// Operations 0..30 copy their row from kOperations, with the colour made opaque. Every higher
+// number gets its kind from overlayKind and a slider and log format chosen by that kind. Frames
+// and transparent overlays keep default sliders. No overlay effect has a colour label, and all of
+// them keep the opaque black that EffectInfo starts with, so every effect without a colour reports
+// the same default.
 std::array<EffectInfo, kEffectCount> buildTable() {
     std::array<EffectInfo, kEffectCount> table{};
     for (int n = 0; n < kEffectCount; ++n) {
@@ -312,7 +319,7 @@
             e.kind = EffectKind::Operation;
             e.sliders = row.sliders;
             e.colourLabel = row.colourLabel;
-            e.defaultColour = row.colour;
+            e.defaultColour = kOpaqueAlpha | row.rgb;
             e.logFormat = row.log;
             continue;
         }
